In the index view, the checks that decide whether bytes can be trusted are mixed with byte conversions and position arithmetic. The key's hash is computed with different spellings in a lookup and in the entry check. Reading an entry works out the space left after its offset twice and the start of its key three times, and opening an index decodes the recorded store identity in the middle of filling the view. Each of these should be stated once, so that the checks are easy to review. Results for valid, damaged and missing data must stay as they are.

The view reads bytes it does not trust, so the value of this code lies in a reader being able to confirm each bound quickly. At present that takes more effort than it should. ReadEntry writes `size_ - offset` in its first bounds test and again in the test on the two lengths. It also writes `entry + kEntryHeaderSize` for the hash, for the key and for the value. A reviewer has to confirm that these expressions agree before trusting any of them.

The key hash has a similar problem. Find starts from a `std::string_view` and casts its data to `const unsigned char *` for KeyHash. ReadEntry passes the raw bytes to KeyHash and later casts the same bytes to `const char *` to build `pair->key`. Both must produce the same hash for the same key, but nothing in the code ties them together. I want one small function, HashOfText, that takes the key as text and performs the cast, and I want both places to call it.

For that to work in ReadEntry, the key has to exist as a `std::string_view` before the hash is computed. I therefore build a local `key` right after the length test and use it for the hash and, once the entry check passes, for `pair->key`. Building it earlier is safe because the length test has already shown that the key and value fit in the file, and a view reads no bytes by itself. I keep it local instead of writing to `pair->key` at once, so that a failed entry check still leaves the caller's pair untouched, as it does now.

The bounds need care about order. Today one condition tests `offset > size_` before it evaluates `size_ - offset`, so short-circuiting prevents a wrap. If I named the difference above that condition, it could wrap before any test ran. I split the condition instead: the first test rejects an offset before `entries_start_` or past `size_`, then `remaining` is computed, and then it is compared with `kEntryHeaderSize`. The length test then subtracts `kEntryHeaderSize` from `remaining`, which is already known to be at least that large.

Take `size_` 200 and an offset of 100, and assume the entries start at or before 100. The comment in ReadEntry gives 88 bytes as the most that the key and value may total, so the entry header is 12 bytes. A key of 5 bytes and a value of 83 total 88 and pass the length test today; with a value of 84 the total is 89 and the result is kDamaged. Under the new lines `remaining` is 100 and the limit is again 88, so both cases come out the same. An offset of 190 leaves 10 bytes, which is less than the header, and gives kDamaged either way. An offset of 201 is rejected before any subtraction happens, both now and afterwards.

In Open, the store identity is four loads and a signed cast placed among simple assignments. I move that decoding into RecordedStore, beside HashOfText, so that the end of Open only copies values into members. It still runs after the slot and entry bounds have passed, so a refused index does not change the view. I leave the two counts where they are loaded, because the tests just after them need them as locals.

I considered private member functions, but they would need a declaration in the class, and neither helper uses any state of the view. Functions in an unnamed namespace keep this internal to the implementation. I also considered a structure describing a decoded entry, but IndexPair already fills that role, and a second one would only add copying between the two.

No caller should notice a difference. The listing walk finds the next entry from `pair.value` and `pair.value_size`, so the value must still begin directly after the key, and `key_start + key_length` is that same address. Tests should pin down a key and value that exactly fill the remaining space, a total one byte over it, an offset with fewer bytes left than an entry header, and an offset past the end. A lookup of an empty key and of a key with bytes above 0x7F would cover the shared hash, and comparing every field of `store()` with what was written would cover the identity.

@@ -13,6 +13,24 @@
 namespace tolvan::prefs {
 
 using namespace index;
+
+namespace {
+
+// Lookups and entry checks share this hash: both hold the key as text, while KeyHash takes
+// unsigned bytes.
+uint64_t HashOfText(std::string_view key) {
+  return KeyHash(reinterpret_cast<const unsigned char *>(key.data()), key.size());
+}
+
+// The identity of the store, as the header records it. The modification time is signed, but is
+// loaded as the same 64 bits unsigned.
+StoreIdentity RecordedStore(const unsigned char *header) {
+  return StoreIdentity{LoadU64(header + kStoreDeviceAt), LoadU64(header + kStoreInodeAt),
+                       LoadU64(header + kStoreSizeAt),
+                       static_cast<int64_t>(LoadU64(header + kStoreMtimeAt))};
+}
+
+}  // namespace
 
 bool IndexView::Open(const unsigned char *bytes, size_t size) {
   if (size < kHeaderSize || size > kMaxIndexSize) return false;
@@ -32,9 +50,7 @@
   slot_count_ = slot_count;
   pair_count_ = pair_count;
   entries_start_ = static_cast<size_t>(entries_start);
-  store_ = StoreIdentity{LoadU64(bytes + kStoreDeviceAt), LoadU64(bytes + kStoreInodeAt),
-                         LoadU64(bytes + kStoreSizeAt),
-                         static_cast<int64_t>(LoadU64(bytes + kStoreMtimeAt))};
+  store_ = RecordedStore(bytes);
   return true;
 }
 
@@ -59,25 +75,27 @@
 }
 
 IndexRead IndexView::ReadEntry(uint32_t offset, IndexPair *pair) const {
-  // offset > size_ is tested before size_ - offset, so the subtraction never wraps.
-  if (offset < entries_start_ || offset > size_ || size_ - offset < kEntryHeaderSize) {
-    return IndexRead::kDamaged;
-  }
+  // offset > size_ is tested before the subtraction, so remaining never wraps.
+  if (offset < entries_start_ || offset > size_) return IndexRead::kDamaged;
+  const size_t remaining = size_ - offset;
+  if (remaining < kEntryHeaderSize) return IndexRead::kDamaged;
   const unsigned char *entry = bytes_ + offset;
   const uint64_t key_length = LoadU32(entry + kEntryKeyLengthAt);
   const uint64_t value_length = LoadU32(entry + kEntryValueLengthAt);
   // Both lengths are 32-bit values widened to 64, so their sum cannot overflow; with size_ 200 and
   // offset 100, key and value may total at most 88 bytes.
-  if (key_length + value_length > size_ - offset - kEntryHeaderSize) return IndexRead::kDamaged;
+  if (key_length + value_length > remaining - kEntryHeaderSize) return IndexRead::kDamaged;
+  const unsigned char *key_start = entry + kEntryHeaderSize;
+  const std::string_view key(reinterpret_cast<const char *>(key_start),
+                             static_cast<size_t>(key_length));
   // The hash is recomputed from the stored key, so a key altered in place fails EntryCheck.
-  const uint64_t key_hash = KeyHash(entry + kEntryHeaderSize, static_cast<size_t>(key_length));
+  const uint64_t key_hash = HashOfText(key);
   if (LoadU32(entry + kEntryCheckAt) !=
       EntryCheck(entry, offset, key_hash, key_length, value_length)) {
     return IndexRead::kDamaged;
   }
-  pair->key = std::string_view(reinterpret_cast<const char *>(entry + kEntryHeaderSize),
-                               static_cast<size_t>(key_length));
-  pair->value = entry + kEntryHeaderSize + key_length;
+  pair->key = key;
+  pair->value = key_start + key_length;
   pair->value_size = static_cast<size_t>(value_length);
   pair->key_hash = key_hash;
   pair->offset = offset;
@@ -85,7 +103,7 @@
 }
 
 IndexRead IndexView::Find(std::string_view key, IndexPair *pair) const {
-  const uint64_t hash = KeyHash(reinterpret_cast<const unsigned char *>(key.data()), key.size());
+  const uint64_t hash = HashOfText(key);
   uint32_t slot = FirstSlot(hash, slot_count_);
   // Bounded by the slot count, so a damaged table with no empty slot still ends.
   for (uint32_t probed = 0; probed < slot_count_; ++probed) {
